A move whose step timer falls silent partway never ends. The driver gives up only when the very first timer call fails to arrive. If the calls cease after that, the axis stays marked as rotating with its coils energised, and waiting callers and a later stop hang for ever. Once the next call is clearly overdue at the current rate, the move should end with the lines idle, the position kept, -EIO as the run error and a message in the kernel log. Timer calls that arrive after a run was given up must not move the motor. Slow moves must not be mistaken for stalled ones.

gpio_motor_timer_run starts the step timer and then sleeps on motion_wait until timer_running goes to 0. Each time its patience runs out, it asks gpio_motor_abandon_run whether to give up. That function only looks at hw->ticked, which the tick sets to 1 and which is never cleared again during the run. So the check can succeed only before the first tick.

After that first tick the loop has no way out except the tick itself. If the timer service stops calling, wait_event_timeout expires, gpio_motor_abandon_run finds ticked set and returns false, and the loop waits again without end. The stop path has the same problem, because it takes timer_lock and the run holds that lock until it is over. The comment above gpio_motor_abandon_run promises that neither the work, nor a waiting caller, nor a later stop waits for ever, and that promise holds only for the first tick.

What the waiter needs is evidence of progress within the latest wait, not evidence that a tick came at some time. I therefore let hw->ticked count the ticks of the run. Its field is already an int, and non-zero still means that the tick has run in this timer run, so its description in the header stays true. The waiter remembers the count before it sleeps and compares it after a timeout.

I could instead have the waiter reset ticked to 0 after every timeout. That would be a smaller change, but it would erase the difference between a run that never started and one that stalled later. I want that difference, because the two cases need different cleanup and deserve different messages. A counter keeps both facts in one field.

The patience also has to change. Today it is computed once from dev->step_freq before the start, as 1000 ms plus 3000 / hz ms. That is good enough for the first tick, but the tick sets a new rate as the move proceeds, so the starting value can be barely longer than the interval before a later tick. I keep the formula and move it into a small helper that works from timer.hz, the rate most recently given to the timer service.

The count and the rate must belong together, so I read both under motion_lock before each wait. If a tick lowers the rate during the wait, that same tick raises the count, and the timeout is not taken for a stall. The next wait then uses the lower rate. If no tick comes at all, the rate that was read is still the one that the missing call should have followed.

Take a move started at 800 Hz whose calls cease after 40 ticks. The patience is 1000 + 3000 / 800, which is 1003 ms. Under the present lines every timeout finds ticked equal to 1 and the loop goes on for ever. Under the new lines the first timeout may still find the count moved from its earlier value to 40, and the next full wait finds 40 both before and after. The run is then given up, at most about two waits after the last tick.

Now take a timer started at 800 Hz whose first tick switches to a 1 Hz move. If I kept the starting patience of 1003 ms, it would leave only 3 ms to spare against a tick interval of 1000 ms, and a little jitter could end a healthy move. With the rate read afresh, the wait at 1 Hz is 4000 ms, which covers several intervals. The wait in which the switch happens is safe because its tick changes the count.

Rate 0 needs care. The timer service promises its first call even when hz is 0, but it promises no further call at that rate. So a missing first tick is overdue at any rate, while a later one is overdue only when timer.hz is non-zero. I keep today's continued waiting for a run that has ticked and whose rate is 0, rather than blame the timer for a call that was never due.

Giving up in the middle of a move takes more than clearing flags. The last tick may have left coils energised, steps still to go and the ramp index raised. gpio_motor_end_run already brings an axis to rest, with the lines idle and the ramp at 0, so I call it when at least one tick has come. The lines are still held at that point, since the run has not returned yet. When no tick has come there is nothing of the kind to undo, so that case keeps its present cleanup and its present message.

The position stays as the last tick left it, and I put it into the new kernel message so that a reader of the log knows where the axis stopped. The status reports -EIO in run_error, the value that already stands for the step timer there. The header speaks of a run that could not start, so a client will now also see the code for a run that broke off. The waiting code in the motion part probably passes run_error on as it does for a failed start, but the calibration path should still be checked for how it treats a run that ends early.

A silent timer may also wake up again. At present a tick that arrives after its run was given up goes straight into the normal path, where it can probably take over a fresh request or write lines that the run no longer holds. The tick now returns 0 at once when timer_running is 0, which also tells the service to stop calling. The check is made under motion_lock, the same lock under which the run is given up, so a tick comes either wholly before that decision or wholly after it.

I considered releasing the timer and setting it up again after a stall, since qx_hrtimer_deinit guarantees that no call follows. But setting it up can itself fail, and the axis would then be left without a timer for the rest of the module's life. Refusing late ticks gives the protection needed here without adding that failure. The next move simply starts the same timer again, and if the service is still dead, the existing check for the first tick catches it.

A test should let the timer service fall silent after some ticks. It should then check that a waiting move returns, that is_rotating is 0, that run_error is -EIO, that steps matches the ticks delivered and that the lines are at their idle levels. A stop issued during the silence should return too. A late call should return 0 and write no line. Finally, a 1 Hz move that follows a fast one should run to its end without an error, and a run without any first tick should still log that the timer did not start.

@@ -92,6 +92,17 @@
 	timer->hz = hz;
 	return qx_hrtimer_start(timer->handle, timer->tick_fn, timer->tick_arg,
 				hz) ? -1 : 0;
+}
+
+/*
+ * Jiffies to wait for a tick before it counts as overdue. Generous: several
+ * intervals of the timer's latest rate, at least 1 s.
+ */
+static unsigned long motor_timer_patience(const struct motor_timer *timer)
+{
+	unsigned int hz = timer->hz;
+
+	return msecs_to_jiffies(1000 + (hz ? 3000 / hz : 0));
 }
 
 static int motor_ramp_freq(const struct motor_hw *hw, int index)
@@ -328,7 +339,10 @@
 	}
 }
 
-/* After the last step: lines idle, the motor at rest, the ramp at 0. */
+/*
+ * After the last step, or when the timer stalled before it: lines idle, the
+ * motor at rest, the ramp at 0. Called under motion_lock.
+ */
 static void gpio_motor_end_run(struct motor_hw *hw, struct motor_dev *dev)
 {
 	gpio_motor_write_lines(hw, idle_levels);
@@ -342,7 +356,14 @@
 /* One half step, under motion_lock; returns 1 to be called again. */
 static int gpio_motor_tick_locked(struct motor_hw *hw, struct motor_dev *dev)
 {
-	hw->ticked = 1;
+	/*
+	 * A late call after the run was given up: the lines are no longer
+	 * ours, and a new request belongs to the next run.
+	 */
+	if (!hw->timer_running)
+		return 0;
+	/* Counted, so that the waiting work can tell a stalled timer. */
+	hw->ticked++;
 	if (dev->halt) {
 		dev->request_pending = 0;
 		dev->is_rotating = 0;
@@ -378,16 +399,41 @@
 }
 
 /*
- * Gives up a run whose first tick never came, so that neither this work
- * nor a waiting caller nor a later stop waits for ever.
- */
-static bool gpio_motor_abandon_run(struct motor_hw *hw, struct motor_dev *dev)
+ * Returns the tick count so far and stores how long to wait for it to move.
+ * Both are read under one lock: a tick that changes the rate also counts.
+ */
+static int gpio_motor_watch_ticks(struct motor_hw *hw, struct motor_dev *dev,
+				  unsigned long *patience)
+{
+	unsigned long flags;
+	int seen;
+
+	spin_lock_irqsave(&dev->motion_lock, flags);
+	seen = hw->ticked;
+	*patience = motor_timer_patience(&hw->timer);
+	spin_unlock_irqrestore(&dev->motion_lock, flags);
+	return seen;
+}
+
+/*
+ * Gives up a run whose next tick is overdue, be it the first or a later
+ * one, so that neither this work nor a waiting caller nor a later stop
+ * waits for ever. A run that has ticked since the count was seen goes on.
+ */
+static bool gpio_motor_abandon_run(struct motor_hw *hw, struct motor_dev *dev,
+				   int seen)
 {
 	unsigned long flags;
 	bool abandoned = false;
+	int steps;
 
 	spin_lock_irqsave(&dev->motion_lock, flags);
-	if (!hw->ticked) {
+	steps = dev->steps;
+	/* At rate 0 only the first tick of a run is due. */
+	if (hw->ticked == seen && (!seen || hw->timer.hz)) {
+		/* Ticks may leave coils energised and the ramp raised. */
+		if (seen)
+			gpio_motor_end_run(hw, dev);
 		hw->timer_running = 0;
 		dev->request_pending = 0;
 		dev->is_rotating = 0;
@@ -396,7 +442,11 @@
 	}
 	spin_unlock_irqrestore(&dev->motion_lock, flags);
 	if (abandoned) {
-		pr_err("%s step timer did not start\n", hw->name);
+		if (seen)
+			pr_err("%s step timer stalled at step %d\n",
+			       hw->name, steps);
+		else
+			pr_err("%s step timer did not start\n", hw->name);
 		wake_up_all(&dev->motion_wait);
 	}
 	return abandoned;
@@ -405,21 +455,23 @@
 static void gpio_motor_timer_run(struct motor_hw *hw, struct motor_dev *dev)
 {
 	unsigned int hz = dev->step_freq > 0 ? dev->step_freq : 0;
-	/* Generous: several intervals of the starting rate, at least 1 s. */
-	unsigned long patience = msecs_to_jiffies(1000 + (hz ? 3000 / hz : 0));
+	unsigned long patience;
+	int seen;
 
 	hw->ticked = 0;
 	WRITE_ONCE(hw->timer_running, 1);
 	if (motor_timer_start(&hw->timer, hz)) {
-		gpio_motor_abandon_run(hw, dev);
+		gpio_motor_abandon_run(hw, dev, 0);
 		return;
 	}
 	/* The tick wakes us at the end of the run. */
-	while (!wait_event_timeout(dev->motion_wait,
-				   !READ_ONCE(hw->timer_running), patience)) {
-		if (gpio_motor_abandon_run(hw, dev))
+	do {
+		seen = gpio_motor_watch_ticks(hw, dev, &patience);
+		if (wait_event_timeout(dev->motion_wait,
+				       !READ_ONCE(hw->timer_running),
+				       patience))
 			return;
-	}
+	} while (!gpio_motor_abandon_run(hw, dev, seen));
 }
 
 /*
@@ -473,7 +525,10 @@
 	if (dev->is_calibrating || !dev->is_rotating)
 		goto out_unlock;
 	WRITE_ONCE(hw->stop_request, 1);
-	/* A timer run holds timer_lock until the tick has come down and ended. */
+	/*
+	 * A timer run holds timer_lock until the tick has come down and ended,
+	 * or until the run is given up because the timer stalled.
+	 */
 	mutex_lock(&hw->timer_lock);
 	/* A request that no run has taken over must not start after the stop. */
 	gpio_motor_drop_request(dev, 0);
